The raid director's tests spend most of their engine frames on nothing. The new-game schedule covers 3100 seconds in quarter-second frames, although almost all of them only run the raid timer down. The insects of each wave are also cleared by an extra frame, which doubles the frame count of the 300-draw test. Please make these tests step far fewer frames without weakening them: raid times must still be exact to a quarter second, no existing check may go, and the cheaper stepping and clearing should have checks of their own.

The cost of these tests is the number of times they call the engine's frame. Each call is a whole engine frame, with creation hooks, ticks, the GUI pass and removals, even when the scene is nearly empty. Two places call it more often than their checks need: the loop of the new-game schedule, and clear_insects(), which the wave tests use between waves.

The schedule loop runs while now is below 3100 and steps 0.25 seconds each time, so it takes 12400 frames. What it records is the value of now in the frame in which director->colraid changes. The fine step matters only close to that moment. While director->t is still large, a quarter-second frame just subtracts a little from it.

Simply raising step is no way out. The engine caps the real frame delta at a third of a second, and a coarser step everywhere would blur the recorded times, which would loosen the check. The time scale does not have that limit, because it multiplies the delta after the cap. At a scale of 16, a frame of 0.25 real seconds is 4 scaled seconds.

I therefore want a fixture helper that picks the frame length from the timer. If director->t is above 4, it steps one frame at scale 16 and returns 4. Otherwise it steps an ordinary frame and returns 0.25. It puts the scale back to 1 afterwards, so nothing that follows a call runs fast by accident. The loop then adds the returned value to now.

This does not weaken the schedule check. A quick frame is taken only while the timer reads more than 4, so the timer is still above zero after it. A director that started a raid in such a frame would be starting it early, and the time recorded would come before the expected one. A raid on time always falls in a quarter-second frame, so its time is as exact as before. Both 0.25 and 4 are exact in binary, so the sums in now stay free of rounding and the comparison with == still holds.

Take a raid timer that reads 100. Today it needs 400 frames to reach zero. With the helper, 24 quick frames bring it to 4, where the test for more than 4 fails, and 16 ordinary frames finish the job, which makes 40 frames. A timer of 10 goes to 6 and then to 2 in two quick frames, and continues in quarter seconds from there.

The saving is in the work done per frame. The physics step is a fixed length of scaled time, so the number of physics steps probably stays about the same. None of the templates is given a collider in this fixture as far as I know, so those steps should be cheap, but I do not count them as part of the gain.

The side timers need a look, because SetUp parks t2 and t3 at 1e9 and relies on 0.25 being lost to rounding. Floats of that size are 64 apart, so anything below 32 rounds away as well, and 4 is well inside that. The comment there speaks only of 0.25, so it has to mention the quick frame too. I also want a check that both timers still read exactly 1e9 after quick frames, since a larger scale chosen later could break this silently.

The second cost is in clear_insects(). It asks for the removal of every object tagged "v" or "antv", sets the time scale to 0, steps a frame so that the removal happens, and sets the scale back to 1. That frame exists only so that wave() does not read the old insects. But the engine carries out removals at the end of a frame, after the ticks. If the next wave is made in the very next frame, the old insects go at the end of that same frame, and wave() reads the scene only afterwards. The extra frame buys nothing.

So clear_insects() can stop after asking for the removals. In the test that draws 300 waves, each turn now steps one frame for the wave and one for the clearing, 600 in all; without the clearing frame it is 300. The director's timers are still not shifted, because clearing steps no frame at all. The old insects do live through one more frame, in the schedule loop a quick one, but they are already due for removal, and at most they walk a little. A caller has to know that the insects are still there until a frame has passed, so the comment on the function must say so.

I considered having wave() skip objects whose removing() is true instead. That would hide the old insects, but it would also turn a wave string into a filtered view, and an insect removed by mistake in its first frame would look like one that was never made. Relying on the frame that follows needs no such filter.

The tests should pin three things. First, the 300 draws take exactly 300 frames by engine.frame_count(), so a clearing frame cannot creep back in unnoticed. Second, clearing leaves the raid timer at its full wait, a raid in the very next frame shows only its own members, and an ordinary frame after clearing leaves no wave behind. Third, the helper has the right boundary: from 10 it steps 4, 4 and then 0.25, and from exactly 4 it steps 0.25, with the raid number still at 0 throughout. I leave a frame limit off the schedule test, because its total depends on every wait in the schedule and such a number would only be in the way when one of them changes.

@@ -52,8 +52,8 @@
         // With eight equal places the random choice of a place drops out, and an insect's offset
         // is simply its x minus point.x.
         director->ny.assign(8, point);       // every draw of k gives the same place
-        // Floats near 1e9 are 64 apart, so taking 0.25 off rounds back to 1e9: such a timer does
-        // not run down at all.
+        // Floats near 1e9 are 64 apart, so taking 0.25 off, or the 4 seconds of a quick frame
+        // (see frame_to_raid), rounds back to 1e9: such a timer does not run down at all.
         director->t2 = director->t3 = 1e9f;  // no side spawn unless a test asks
     }
     void start(float read, int colraid) {
@@ -75,15 +75,26 @@
         }
         return out;
     }
-    // Removal takes effect in a frame, and wave() does not skip objects being removed, so one
-    // frame is stepped here. It runs at time scale 0 so that the director's timers do not advance
-    // and the schedule under test is not shifted.
+    // Only asks for the removal: the insects go at the end of the next frame, after its ticks. A
+    // wave made in that frame is therefore read without them, and no frame is spent on clearing.
+    // Until a frame has passed, wave() still shows the old insects.
     void clear_insects() {
         for (pf::Object* o : engine.objects())
             if (o->tag() == "v" || o->tag() == "antv") pf::remove(*o);
-        engine.set_timescale(0);
-        frame();
+    }
+    /// Steps one frame towards the next raid and returns the scaled seconds it took: 4 while the
+    /// raid timer reads more than that, else 0.25.
+    // The engine caps the real frame delta, so a quick frame is made by the time scale. It always
+    // leaves the raid timer above 0: a raid that is on time falls in a quarter-second frame, and
+    // one that comes in a quick frame is early and gets a wrong time.
+    float frame_to_raid() {
+        const float step = 0.25f;
+        const float quick = 16;  // time scale of a quick frame
+        const bool quiet = director->t > step * quick;
+        engine.set_timescale(quiet ? quick : 1.0f);
+        frame(step);
         engine.set_timescale(1);
+        return quiet ? step * quick : step;
     }
 };
 
@@ -92,12 +103,10 @@
     std::vector<float> raids;
     int seen = 0;
     float now = 0;
-    // A quarter second is exact in binary, so the summed times carry no rounding error and can be
-    // compared with ==.
-    const float step = 0.25f;
+    // Both frame lengths, 0.25 and 4 seconds, are exact in binary, so the summed times carry no
+    // rounding error and can be compared with ==.
     while (now < 3100) {
-        frame(step);
-        now += step;
+        now += frame_to_raid();
         if (director->colraid != seen) {
             seen = director->colraid;
             raids.push_back(now);
@@ -192,6 +201,7 @@
     // above.
     start(100, 21);
     std::map<char, int> seen;
+    const auto frames_before = engine.frame_count();
     for (int i = 0; i < 300; ++i) {
         director->t = 0;
         frame();
@@ -203,6 +213,8 @@
     }
     // Starting at 21, 300 waves bring the number to 321, so drawn raids go on being counted.
     EXPECT_EQ(director->colraid, 321);
+    // One frame a wave: clearing the insects in between takes none of its own.
+    EXPECT_EQ(engine.frame_count() - frames_before, 300u);
     ASSERT_EQ(seen.size(), 4u);
     // Wave C comes on two of the five draws: clearly the most frequent.
     EXPECT_GT(seen['C'], seen['A']);
@@ -210,6 +222,41 @@
     // that chance will hardly ever close it.
     EXPECT_GT(seen['C'], seen['B']);
     EXPECT_GT(seen['C'], seen['D']);
+}
+
+TEST_F(RaidTest, ClearedInsectsLeaveWithTheNextFrame) {
+    start(0.25f, 0);
+    frame();
+    ASSERT_EQ(wave(), "B0 B1");
+    clear_insects();
+    EXPECT_FLOAT_EQ(director->t, 200);  // clearing does not run the timer
+    // The next raid comes in the very frame that removes the old insects.
+    director->t = 0.25f;
+    frame();
+    EXPECT_EQ(wave(), "B0 B1 B4");
+    // Without a raid in that frame nothing is left.
+    clear_insects();
+    frame();
+    EXPECT_TRUE(wave().empty());
+    EXPECT_FLOAT_EQ(director->t, 229.75f);
+    EXPECT_EQ(director->colraid, 2);
+}
+
+TEST_F(RaidTest, QuickFramesStopShortOfTheRaid) {
+    start(10, 0);
+    EXPECT_FLOAT_EQ(frame_to_raid(), 4);
+    EXPECT_FLOAT_EQ(frame_to_raid(), 4);
+    EXPECT_FLOAT_EQ(director->t, 2);
+    EXPECT_FLOAT_EQ(frame_to_raid(), 0.25f);
+    EXPECT_FLOAT_EQ(director->t, 1.75f);
+    // At exactly 4 a quick frame would reach the raid, so a short one is taken.
+    director->t = 4;
+    EXPECT_FLOAT_EQ(frame_to_raid(), 0.25f);
+    EXPECT_FLOAT_EQ(director->t, 3.75f);
+    EXPECT_EQ(director->colraid, 0);
+    // The parked side timers have not moved, not even in the quick frames.
+    EXPECT_EQ(director->t2, 1e9f);
+    EXPECT_EQ(director->t3, 1e9f);
 }
 
 TEST_F(RaidTest, RaidTimerFiresAtZeroSideTimersOnlyBelow) {
